The QSound register map is spread over bare numbers in the code that handles register writes. Pans, echo sends and the whole-chip registers are told apart by hex range checks, while voice registers are split by shifts and masks somewhere else, with the bank register's odd voice offset buried among them. A wrong bound would compile and quietly send writes to the wrong place. Please rewrite the decoding so the map is stated by name in one place and overlapping register ranges stop the build. The pan and echo length set by a reset should be named too. What each register write does must stay the same.

A write to port 2 ends in WriteRegister, which takes a register number and the latched word. Today that function is a chain of range checks: below 0x80 goes to WriteVoiceRegister, below 0x90 is a pan, 0x93 is the echo feedback, 0xBA to 0xC9 are the echo sends, 0xD9 is the echo length and 0xE3 is the reset request. Each of those numbers stands bare in the condition, and two of them are repeated as the base of a subtraction that yields the voice index.

The other half of the map lives in WriteVoiceRegister. There the voice comes from reg >> 3 and the field from reg & 7, except that slot 0 ignores the voice already looked up and computes ((reg >> 3) + 1) % kVoices for the bank. So to answer which voice and field a register reaches, I have to read two functions that use two different styles of decoding, and remember that one slot breaks the rule.

None of this is wrong in its results. The weakness is that nothing ties the numbers together. If someone changed 0xC9 to 0xCA, register 0xCA would index voices with 16, one past the last voice, and the compiler would have no reason to complain. Likewise, an extended pan range could swallow 0x93, because the order of the else-if branches decides which one wins.

I want to separate two questions that are mixed at present: what a register number means, and what storing the word involves. The first becomes a small free function, DecodeVoiceRegister, which returns a VoiceField and a voice number. The second stays in the two member functions, which then read as plain lists of assignments. WriteRegister handles the three registers that belong to the whole chip and passes every other number to WriteVoiceRegister.

The split between whole-chip and per-voice registers follows the data. Pans and echo sends have one value per voice, just like the eight-register blocks, so they belong in the same decoding as the bank or the volume. That widens the job of WriteVoiceRegister from registers below 0x80 to all registers except the three in WriteRegister's switch, so its comment has to change with it. Its signature stays as it is, because the class already declares it with a register number and a word.

A simpler option is to keep the else-if chain and only replace the numbers with names. That would help a reader, but the map would still be divided between a range chain and a shift and mask, and the bank exception would still hide in one case label. Another option is a table with an entry for each of the 256 register values. That makes the lookup trivial, but the table would need either a long literal or code to fill it, and that code would contain the same range logic I am trying to make clear.

For the voice blocks I let the order of VoiceField carry the slot order. The first eight enumerators match slots 0 to 7, with kNone in the last position, so VoiceField(reg % kRegistersPerVoice) gives the field directly. The cost is that reordering those enumerators would change the map, and the comment above the enum says so. kPan and kEchoSend come after the eight and are returned by name, so they never depend on that conversion.

Slot 7 deserves a check, since it looks like a gap. At present register 0x07 or 0x0F falls to the default case and sets no voice field. With the new decoding the slot number converts to kNone, whose case does nothing. Unlisted numbers higher up, such as 0x90 or 0xFF, match no branch of the present chain, and they will return kNone with voice 0. Forming a reference to voices[0] in that case is harmless because no assignment follows.

Take register 0x78 with the word 0x8003. Under the present lines it is below 0x80, reg >> 3 is 15 and reg & 7 is 0, so the bank goes to voices[(15 + 1) % 16], which is voice 0. Under the new lines WriteRegister's switch has no case for 0x78, so the register reaches the decoder, where 0x78 % 8 is 0 and gives kBank. The block is 15, and (15 + 1) % 16 is again 0. Voice 0 gets bank 0x8003 both ways.

Take register 0xC9 with the word 0xFFFF as the second case, because it sits on a boundary. The present chain accepts it through reg <= 0xC9 and stores -1 in voices[15].echo_send. The decoder tests reg < kRegEchoSend + QSound::kVoices, which is 0xCA, so 0xC9 still qualifies, and 0xC9 - 0xBA is 15. The next register, 0xCA, fails both the old and the new test and sets nothing. Deriving the upper bound from kVoices means that the range cannot disagree with the size of the array it indexes.

With the bases named, the relations between ranges can be checked at compile time. One static_assert requires the pans to start exactly where sixteen blocks of eight registers end, which is 0x80. The others require the single registers and the two per-voice ranges to sit in ascending order without overlapping each other. I give each assertion a message, which keeps them valid in older language versions. They use only constants, so the decoder itself does not need to be constexpr.

Reset writes two values that belong to the same map: 0x0120 into every pan, and 1346 or 1370 into echo_length depending on the mode. I name them kPanCentre, kEchoLengthMode1 and kEchoLengthMode0 beside the register numbers, so that the default of a register can be found next to its address. The condition on new_mode stays the same, so any nonzero mode still takes 1346.

Some behaviour around the decoding must not move. The log call still comes first, with the same format, so existing log output keeps its text. The status = 0 after the decoding still runs for each register write, whether or not the number selects anything. Callers such as the sound schedule pass the register number straight to port 2, and they notice nothing. No member of the class changes, so the saved state is not involved either. The extra comparisons for a per-voice register are probably lost in the cost of the port write.

The most useful test walks all 256 register numbers from a fresh chip, writes a distinct word to each, and checks that exactly the expected field changed. It should spell out its expected numbers rather than compute them with the same arithmetic. The cases I would name explicitly are 0x08 and 0x78 for the bank offset and its wrap, 0x07 for the empty slot, 0x8F and 0x90 for the end of the pans, 0xB9, 0xBA, 0xC9 and 0xCA for the echo sends, and one negative word for a signed field. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the QSound chip's register state. Bytes written to ports 0 and 1 fill a 16-bit
  * latch, and a write to port 2 sends the latch to the register it names. That register selects a
- * voice field, a pan, the echo settings or the reset request. Serialize saves or loads every field
+ * voice field, a pan, the echo settings or the reset request; the kReg constants and
+ * DecodeVoiceRegister hold the whole register map. Serialize saves or loads every field
  * in one fixed order, and after a load it pulls the delay position and mode back into range.
  */
 #include "sound/qsound.h"
@@ -15,11 +16,58 @@
 
 namespace {
 
+// Register map. Each voice has a block of eight registers, from 0x00 up. The pans and the echo
+// sends take one register per voice, voice 0 first; the other three belong to the whole chip.
+constexpr int kRegistersPerVoice = 8;
+constexpr uint8_t kRegPan = 0x80;
+constexpr uint8_t kRegEchoFeedback = 0x93;
+constexpr uint8_t kRegEchoSend = 0xBA;
+constexpr uint8_t kRegEchoLength = 0xD9;
+constexpr uint8_t kRegResetRequest = 0xE3;
+
+static_assert(kRegPan == QSound::kVoices * kRegistersPerVoice, "the pans must follow the voice blocks");
+static_assert(kRegPan + QSound::kVoices <= kRegEchoFeedback && kRegEchoFeedback < kRegEchoSend,
+              "echo feedback must lie between the pans and the echo sends");
+static_assert(kRegEchoSend + QSound::kVoices <= kRegEchoLength && kRegEchoLength < kRegResetRequest,
+              "echo length and reset request must lie above the echo sends");
+
+// Register values set by Reset.
+constexpr uint16_t kPanCentre = 0x0120;
+constexpr uint16_t kEchoLengthMode0 = 1370;
+constexpr uint16_t kEchoLengthMode1 = 1346;
+
 // KORVEX_QSOUND_LOG: on when set at all, read at the first register write of the process.
 bool RegisterLogOn() {
     // The static means the environment is read once; later changes to the variable have no effect.
     static const bool on = std::getenv("KORVEX_QSOUND_LOG") != nullptr;
     return on;
+}
+
+// The per-voice value that a register sets; kNone sets nothing. The first eight stand in the order
+// of the registers in a voice's block, so a register's place in the block converts directly.
+enum class VoiceField {
+    kBank, kAddress, kRate, kPhase, kLoopLength, kEndAddress, kVolume, kNone,
+    kPan, kEchoSend,
+};
+
+struct VoiceRegister {
+    VoiceField field;
+    int voice;
+};
+
+VoiceRegister DecodeVoiceRegister(uint8_t reg) {
+    if (reg < kRegPan) {
+        const VoiceField field = VoiceField(reg % kRegistersPerVoice);
+        const int block = reg / kRegistersPerVoice;
+        // A bank register sets the voice after its own block: 0x08 (block 1) sets voice 2's bank,
+        // and 0x78 (block 15) wraps round to voice 0.
+        return {field, field == VoiceField::kBank ? (block + 1) % QSound::kVoices : block};
+    }
+    if (reg < kRegPan + QSound::kVoices) return {VoiceField::kPan, reg - kRegPan};
+    if (reg >= kRegEchoSend && reg < kRegEchoSend + QSound::kVoices) {
+        return {VoiceField::kEchoSend, reg - kRegEchoSend};
+    }
+    return {VoiceField::kNone, 0};
 }
 
 void SerializeVoice(StateStream& stream, QSoundVoice& voice) {
@@ -48,7 +96,7 @@
 
 void QSound::Reset(uint8_t new_mode) {
     for (QSoundVoice& voice : voices) voice = QSoundVoice{};
-    for (uint16_t& value : pan) value = 0x0120;
+    for (uint16_t& value : pan) value = kPanCentre;
     echo_feedback = 0;
     delay_length = 0;
     last_delay_sample = 0;
@@ -57,7 +105,7 @@
     mode = new_mode;
     status = 0;
     // Both modes give an echo delay of 6 samples.
-    echo_length = new_mode != 0 ? 1346 : 1370;
+    echo_length = new_mode != 0 ? kEchoLengthMode1 : kEchoLengthMode0;
     // Sample outputs zero pairs for this many calls after a reset, before any mixing.
     silent_left = kSilentAfterReset;
     // Cleared so a reset that has been carried out is not requested again at the next check.
@@ -77,37 +125,32 @@
 
 void QSound::WriteRegister(uint8_t reg, uint16_t word) {
     if (RegisterLogOn()) std::fprintf(stderr, "qs %02X %04X\n", reg, word);
-    if (reg < 0x80) {
-        WriteVoiceRegister(reg, word);
-    } else if (reg < 0x90) {
-        pan[reg - 0x80] = word;
-    } else if (reg == 0x93) {
-        echo_feedback = int16_t(word);
-    } else if (reg >= 0xBA && reg <= 0xC9) {
-        voices[reg - 0xBA].echo_send = int16_t(word);
-    } else if (reg == 0xD9) {
-        echo_length = word;
-    } else if (reg == 0xE3) {
-        reset_request = word;
+    switch (reg) {
+        case kRegEchoFeedback: echo_feedback = int16_t(word); break;
+        case kRegEchoLength: echo_length = word; break;
+        case kRegResetRequest: reset_request = word; break;
+        default: WriteVoiceRegister(reg, word); break;
     }
     // Any write, including to an unlisted register, clears status; mixing sets it to 0x80.
     status = 0;
 }
 
-// Registers 0x00-0x7F: eight per voice. The bank slot names the voice before the one it sets.
+// Takes every register that is not one of the whole chip's: the voice blocks, the pans, the echo
+// sends and the unlisted numbers, which set nothing here.
 void QSound::WriteVoiceRegister(uint8_t reg, uint16_t word) {
-    QSoundVoice& voice = voices[reg >> 3];
-    switch (reg & 7) {
-        // For example, register 0x08 (voice 1, slot 0) sets voice 2's bank, and 0x78 (voice 15)
-        // wraps round to voice 0.
-        case 0: voices[((reg >> 3) + 1) % kVoices].bank = word; break;
-        case 1: voice.address = word; break;
-        case 2: voice.rate = word; break;
-        case 3: voice.phase = word; break;
-        case 4: voice.loop_length = int16_t(word); break;
-        case 5: voice.end_address = int16_t(word); break;
-        case 6: voice.volume = int16_t(word); break;
-        default: break;
+    const VoiceRegister target = DecodeVoiceRegister(reg);
+    QSoundVoice& voice = voices[target.voice];
+    switch (target.field) {
+        case VoiceField::kBank: voice.bank = word; break;
+        case VoiceField::kAddress: voice.address = word; break;
+        case VoiceField::kRate: voice.rate = word; break;
+        case VoiceField::kPhase: voice.phase = word; break;
+        case VoiceField::kLoopLength: voice.loop_length = int16_t(word); break;
+        case VoiceField::kEndAddress: voice.end_address = int16_t(word); break;
+        case VoiceField::kVolume: voice.volume = int16_t(word); break;
+        case VoiceField::kPan: pan[target.voice] = word; break;
+        case VoiceField::kEchoSend: voice.echo_send = int16_t(word); break;
+        case VoiceField::kNone: break;
     }
 }
 
